When the Countries page rebuilds its grid, it throws away layout values that the administrator has typed for the current country but not saved yet. "Add all countries" does this although the same country stays selected. A new country whose layout cannot be written has the same effect, and it also moves the selection to the first row. As long as the same country is still current after such a rebuild, its unsaved position, spaces and text values should stay in their fields. Untouched fields should still show what the file holds. After a failed addition, the country that was current should stay selected.

FillCountryGrid ends by calling LoadCountryDetails, and that function reads the current country's layout from the settings files and puts it into the two position lists, the five spaces boxes and the two text fields. It does so without looking at what these controls hold. That is right when another country becomes current, but it is wrong when the rebuild ends on the country that was current before.

The layout fields are written only on Save, while adding countries is written at once. The administrator can therefore change a spaces count, press the button that adds all countries, and lose the change without a message. btnAddAllCountriesClick passes the result of CurrentCode to FillCountryGrid, so the same country is selected again and nothing on the page hints that its fields were reset.

btnNewClick has a related problem. It calls FillCountryGrid with the dialog's code after a failed write as well. If the layout was never written, that code is not in the list, selectRow keeps its initial 0, and the page jumps to the first country. The administrator loses both the selection and the unsaved values because an unrelated write failed.

Take a file with AU and NL, where NL is current and its spaces after the postcode are stored as 2. The administrator sets seSpaces[3] to 1 and adds all countries. Under the present lines LoadCountryDetails sets the box back to 2, and a later Save probably stores that 2 again. Under the new lines the box shows 1 after the rebuild, and Save can still write it.

For the failed addition, take the same file with NL in row 1 and a new code XX whose layout cannot be written. The present loop finds no match for XX, so row 0 and thus AU becomes current. With the new lines, fallbackRow is 1 because NL matches previousCode, so NL stays current and keeps its unsaved values.

The simplest remedy would be to skip reloading the details when the code has not changed. I reject it because the handlers deliberately show what the files hold now, and another program may have changed a field that the administrator never touched. I want to keep only the values that were really edited, so I need to know what each control was given when it was last loaded.

The class already remembers the loaded positions in loadedHouseNumberPosition_ and loadedPostcodePosition_, but it has nothing similar for the spaces and the texts. I store the loaded value as a dynamic property on each layout control. It then sits beside the value it is compared with, all nine controls are treated alike, and the interface of the form stays as it is.

I record the property after the control has been set, and I read it back from the control instead of taking it from the CountryLayout. A spin box limits a value to its range, and SelectIndex turns a position outside the list into index -1. If I recorded the raw layout value, such a field would look edited although nobody touched it. Setting and recording belong together, so both go into ShowLayout, and LoadCountryDetails calls it.

The order in FillCountryGrid matters. The previous code and the unsaved values have to be taken before clearContents, because afterwards CurrentCode no longer finds the old cell. They are put back only after LoadCountryDetails, and only if the current code equals the previous one. Otherwise one country's spaces could land in the fields of another and be saved there.

Putting this into FillCountryGrid covers both handlers with one rule. The other caller, in the main form, passes chosenDefaultCountry_, probably while the window is being set up. The grid has no filled current cell at that point, so previousCode is empty, the fallback is row 0 as before, and nothing is put back.

A restored value still counts as unsaved. LoadCountryDetails has just recorded the value from the file, so the control differs from its property again, and a second rebuild keeps the edit too. For the position lists only the index is put back, while the loaded position members keep the value from the file.

One detail deserves attention: Save probably does not refresh the recorded values. After a Save, an edited control can still differ from its property. A rebuild then puts back the value that was just saved, which is also what the file holds. Only if another program changes that same key in between does the page show the older value until the country is loaded again, and I accept that.

When a new country is written successfully, it becomes current and its own layout is shown, so the condition on the code is false and no value is carried over. The same holds if only the titles fail after the layout was written, because the code is then in the list. If the previously current country has disappeared from the file, the fallback is row 0 and its edits are dropped.

A test should set one spaces box and one text field, answer the question with Yes, and check that both values and the selected code survive, while an untouched field that was changed in the file shows the new number. A second test should let the layout write fail for a new code while a row other than the first is current, and check the row and the edited box. A third should add a country successfully and check that its fields show its own layout and none of the previous country's edits.

@@ -8,7 +8,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "configtool/add_edit_country_dialog.h"
 #include "configtool/main_form.h"
@@ -25,8 +27,7 @@
 
 // What the page shows for keys that are missing.
 CountryLayout PageReadDefaults() {
-  // Every spaces count defaults to -1, which LoadCountryDetails passes unchanged to the spin
-  // boxes.
+  // Every spaces count defaults to -1, which ShowLayout passes unchanged to the spin boxes.
   CountryLayout layout;
   layout.HouseNumberPosition = HouseNumberPlace::AfterStreet;
   layout.PostcodePosition = PostcodePlace::BeforeCity;
@@ -56,6 +57,85 @@
   list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
 }
 
+// The dynamic property in which each layout control keeps the value it showed when the current
+// country was loaded. A control that shows something else holds an edit that is not saved yet.
+constexpr char kLoadedValue[] = "loadedLayoutValue";
+
+// The controls that show the layout of the current country.
+std::vector<QWidget*> LayoutControls(const TForm1& form) {
+  return {form.cbxHouseNumberPosition,
+          form.cbxPostcodePosition,
+          form.seSpaces[0],
+          form.seSpaces[1],
+          form.seSpaces[2],
+          form.seSpaces[3],
+          form.seSpaces[4],
+          form.edtAttentionText,
+          form.edtDepartmentText};
+}
+
+// What a layout control shows now: the index of a list, the number of a spin box or the text of
+// a field.
+QVariant ControlValue(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    return list->currentIndex();
+  }
+  if (const auto* box = qobject_cast<const QSpinBox*>(control)) {
+    return box->value();
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+    return field->text();
+  }
+  return QVariant();
+}
+
+// The counterpart of ControlValue.
+void SetControlValue(QWidget* control, const QVariant& value) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(value.toInt());
+  } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+    box->setValue(value.toInt());
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    field->setText(value.toString());
+  }
+}
+
+// Puts a layout into the controls and records what they show as loaded.
+void ShowLayout(const TForm1& form, const CountryLayout& layout) {
+  SelectIndex(form.cbxHouseNumberPosition,
+              PositionCode(layout.HouseNumberPosition));
+  SelectIndex(form.cbxPostcodePosition, PositionCode(layout.PostcodePosition));
+  form.seSpaces[0]->setValue(layout.SpacesAfterStreet);
+  form.seSpaces[1]->setValue(layout.SpacesAfterHouseNumber);
+  form.seSpaces[2]->setValue(layout.SpacesAfterAddition);
+  form.seSpaces[3]->setValue(layout.SpacesAfterPostcode);
+  form.seSpaces[4]->setValue(layout.SpacesAfterCity);
+  form.edtAttentionText->setText(QString::fromStdString(layout.AttentionText));
+  form.edtDepartmentText->setText(QString::fromStdString(layout.DepartmentText));
+  // Read back from the controls, because a spin box limits the number to its range and a list
+  // shows index -1 for a position it lacks; neither is an edit of the user.
+  for (QWidget* control : LayoutControls(form)) {
+    control->setProperty(kLoadedValue, ControlValue(control));
+  }
+}
+
+// A layout control with the value the user gave it since the country was loaded.
+struct UnsavedValue {
+  QWidget* control;
+  QVariant value;
+};
+
+std::vector<UnsavedValue> UnsavedLayoutValues(const TForm1& form) {
+  std::vector<UnsavedValue> unsaved;
+  for (QWidget* control : LayoutControls(form)) {
+    const QVariant loaded = control->property(kLoadedValue);
+    const QVariant shown = ControlValue(control);
+    // Before the first country is loaded there is no recorded value and so no edit.
+    if (loaded.isValid() && shown != loaded) unsaved.push_back({control, shown});
+  }
+  return unsaved;
+}
+
 }  // namespace
 
 QString TForm1::CurrentCode() const {
@@ -67,8 +147,13 @@
 }
 
 void TForm1::FillCountryGrid(const QString& selectCode) {
-  // Row 0 stays selected when selectCode is not among the codes.
-  int selectRow = 0;
+  // Both are taken while the grid still holds its old rows and the controls their old values.
+  const QString previousCode = CurrentCode();
+  const std::vector<UnsavedValue> unsaved = UnsavedLayoutValues(*this);
+  // When selectCode is not among the codes, the country that was current stays selected, or row 0
+  // when that one is gone as well.
+  int selectRow = -1;
+  int fallbackRow = 0;
   {
     // Blocked so that the grid's change signals do not fire for every row during the rebuild; the
     // details are loaded once after the block.
@@ -88,15 +173,24 @@
       SetCellText(sgCountries, row, 1,
                   QString::fromStdString(layout.CountryName));
       if (code == selectCode) selectRow = row;
+      if (code == previousCode) fallbackRow = row;
     }
     if (count == 0) {
       SetCellText(sgCountries, 0, 0, QString());
       SetCellText(sgCountries, 0, 1, QString());
     }
+    if (selectRow < 0) selectRow = fallbackRow;
     sgCountries->setCurrentCell(selectRow, 0);
   }
   sgCountries->scrollToItem(sgCountries->item(selectRow, 0));
   LoadCountryDetails();
+  // The edits belong to the country they were made for, so another country never receives them.
+  // Fields without an edit keep what was just read from the file.
+  if (!previousCode.isEmpty() && CurrentCode() == previousCode) {
+    for (const UnsavedValue& edit : unsaved) {
+      SetControlValue(edit.control, edit.value);
+    }
+  }
 }
 
 void TForm1::LoadCountryDetails() {
@@ -116,15 +210,7 @@
   // they do not list.
   loadedHouseNumberPosition_ = layout.HouseNumberPosition;
   loadedPostcodePosition_ = layout.PostcodePosition;
-  SelectIndex(cbxHouseNumberPosition, PositionCode(layout.HouseNumberPosition));
-  SelectIndex(cbxPostcodePosition, PositionCode(layout.PostcodePosition));
-  seSpaces[0]->setValue(layout.SpacesAfterStreet);
-  seSpaces[1]->setValue(layout.SpacesAfterHouseNumber);
-  seSpaces[2]->setValue(layout.SpacesAfterAddition);
-  seSpaces[3]->setValue(layout.SpacesAfterPostcode);
-  seSpaces[4]->setValue(layout.SpacesAfterCity);
-  edtAttentionText->setText(QString::fromStdString(layout.AttentionText));
-  edtDepartmentText->setText(QString::fromStdString(layout.DepartmentText));
+  ShowLayout(*this, layout);
 
   LoadTitleLists();
 }
@@ -183,7 +269,8 @@
   }
   // Show what the files hold now, also after a failed write.
   FillDefaultCountryList(chosenDefaultCountry_);
-  // Selects the new country in the rebuilt grid by the dialog's trimmed code.
+  // Selects the new country in the rebuilt grid by the dialog's trimmed code. When its layout
+  // could not be written, the country that was current stays selected with its unsaved fields.
   FillCountryGrid(dialog.Code());
 }
 
@@ -199,7 +286,8 @@
   } catch (const std::exception& error) {
     ShowWriteError(error);
   }
-  // Show what the files hold now, also after a failed write.
+  // Show what the files hold now, also after a failed write. The current country stays selected,
+  // and FillCountryGrid keeps the layout values that are not saved yet.
   const QString current = CurrentCode();
   FillDefaultCountryList(chosenDefaultCountry_);
   FillCountryGrid(current);
